In a fragmented run, RelocateOutOf is meant to break up the free space so that files' runs cannot move whole. Today it passes over any 8-sector block that is partly used, partly inside a forbidden range or cut off by the end of the volume. The free sectors there join the gaps beside them, so longer free runs survive and the split path may go untested. Free sectors in such blocks should be held during the walk too, and given back afterwards. The volume's last sector should stay free, because directory moves need it. Runs that are not fragmented must behave as before.

The fragmented mode of RelocateOutOf exists to make relocation hard. It marks free space as used in a regular pattern while the walk runs, so that the relocator finds only short free runs and has to split files' data. If the pattern has holes, the test still passes, but it passes by the easy route. That is the trouble with a weak fixture: nothing fails, and the coverage is simply smaller than the name suggests.

The present loop tries a block of 8 sectors at 24, 40, 56 and so on, and leaves 8 sectors between two blocks. For each block it first asks InForbiddenRange about all 8 sectors together, then requires SectorIsFree for every one of them. If either test fails, the loop continues and takes nothing from that block. The decision is therefore all or nothing, although the free space it should break up is not arranged in whole blocks.

Take a block at 40 in which only sector 40 is used, while 41 to 47 and the gap from 48 to 55 are free. The loop sees one used sector and skips the block. Sectors 41 to 55 then form one free run of 15 sectors, almost twice the 8 sectors that the pattern intends. If the neighbouring blocks are partly used as well, the surviving run can be longer still, because nothing ends it except a used sector or the next block that is entirely free.

Forbidden ranges cause the same effect at their edges. Suppose a range begins at sector 44 and everything below it from 32 is free. The block at 40 overlaps the range, so it is skipped, and sectors 32 to 43 stay available as a run of 12. The edge of a forbidden range is an ordinary place for a relocation test to have free space, so this is not an exotic layout.

The third case is the end of the volume. The bound lsn + 8 <= disk.sectors keeps a block inside the volume by dropping the last one when it does not fit. To use small numbers, with 94 sectors the block at 88 would end at 96, so the last block tried is the one at 72. Sectors 80 to 93 can then remain free as one run of 14. With 100 sectors, the figure the present comment uses, the block at 88 fits and the problem does not appear.

All three cases have one cause, so I want one rule instead of three exceptions: inside each block, take every sector that is free and outside the forbidden ranges. A block then yields zero or more runs of varying length. A helper that walks the block and collects maximal runs expresses this directly. For the block at 40 with sector 40 used, it takes 41 to 47. For the range that begins at 44, it takes 40 to 43. In both cases the free space left beside the block is the 8-sector gap and no more.

I considered keeping whole blocks and shifting a partly used block forward to the next 8 free sectors. That would disturb the alternation, and the gaps would then have lengths that depend on the layout. Taking single sectors and remembering each one would also be correct, but a run with a count matches what TakeSectors and FreeSectors accept, and SectorRange already has exactly those two fields. Using it avoids another type.

The last sector needs care. When directory moves are carried out, the relocator puts the record of its move window in the partition's last sector, and that sector must not be used by the volume. If I simply took every free sector up to the end, a volume whose final block is skipped today could lose that sector, and a directory move could be refused with 1033 for a reason that lies in the fixture. So the pattern stops one sector early, at disk.sectors - 1, and does so for every volume.

This also changes a case that is handled as a whole block today. With 16384 sectors, the block at 16376 is currently taken through 16383 when it is free. Afterwards it is taken through 16382, and the last sector keeps its state. One isolated free sector does not weaken the fragmentation in any way that matters, and it gives the directory moves the place they need. In the 94-sector example, the block at 88 gives 88 to 92, and sector 93 stays free.

Since the last sector is left alone, the promise I can make is about the sectors before it: from sector 24 on, no free run outside the forbidden ranges is longer than 8. A taken block contains no available sector afterwards, and every gap is 8 sectors long. I prefer to have the fixture measure this on the loaded bitmaps once it has finished taking. An EXPECT_LE on the longest available run makes a future hole in the pattern fail visibly. The condition for an available sector is shared by the taking and the measuring, so the two cannot drift apart on what counts as available.

Giving the space back has to follow the new shape. The present code frees a fixed 8 sectors from each remembered start. With runs of varying length that would mark used sectors free, for example sector 48 after a run that starts at 41. Each run must therefore be freed with its own count. The surrounding order stays: the runs are returned even when the walk failed, the bitmaps are flushed, and a flush error is reported only if nothing failed before it.

There is a cost in free space. More sectors are held during the walk than today, so a very full volume could now run out of places and answer 2008. The gaps are untouched, and the extra sectors are only the remains of irregular blocks, so I expect the existing volumes to have enough room. The relocation tests call this with fragmented set and expect kOk, which makes them the right place to confirm it.

The run time also grows a little. The forbidden test is now made per sector instead of per block, and the measurement passes over the volume a second time. I ask SectorIsFree first, so used sectors never reach the range test. For test volumes this is probably negligible beside the walk itself.

What should be pinned down is the pattern itself, and the new expectation does that in every fragmented run, whatever layout and ranges the caller brings. The cases worth having among the volumes are a block with one used sector, a forbidden range that starts inside a block, and a size that cuts off the last block. Without fragmented, no sectors are taken, the list stays empty, and the walk sees the same bitmaps as before.

@@ -3,6 +3,8 @@
  * through the engine, and runs the check and the relocate walk on them. BuildHpfsDisk and
  * AdoptHpfsImage produce an HpfsDisk. HpfsSession opens that disk and picks the HPFS partition
  * starting at the disk's start sector; CheckHpfs and RelocateOutOf then work on that partition.
+ * For a fragmented relocation, RelocateOutOf holds the free sectors of every other block of 8
+ * during the walk, those of partly used or partly forbidden blocks included.
  * StatsDifferences turns disagreements between the check's statistics and the builder's counts
  * into readable lines. SystemSectors marks, by volume sector number, what the builder's layout
  * reserves.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/api/result_codes.h"
@@ -98,6 +101,58 @@
   return out.str();
 }
 
+namespace {
+
+// The pattern of a fragmented relocation: blocks of 8 sectors at 24, 40, 56, and so on, with a gap
+// of 8 sectors between two of them.
+constexpr uint32_t kFirstTakenBlock = 24;
+constexpr uint32_t kTakenBlockSects = 8;
+
+// Whether the relocator could place something in sector lsn: it is free and not forbidden.
+bool SectorIsAvailable(const HpfsVolumeState& volume, const HpfsRelocator& relocator, uint32_t lsn) {
+  return SectorIsFree(volume, lsn) && !relocator.InForbiddenRange(lsn, 1, 0);
+}
+
+// The runs of available sectors in [first, end), each as long as it can be.
+std::vector<SectorRange> AvailableRuns(const HpfsVolumeState& volume, const HpfsRelocator& relocator, uint32_t first,
+                                       uint32_t end) {
+  std::vector<SectorRange> runs;
+  for (uint32_t lsn = first; lsn < end;) {
+    uint32_t count = 0;
+    while (lsn + count < end && SectorIsAvailable(volume, relocator, lsn + count)) ++count;
+    if (count != 0) runs.push_back({lsn, count});
+    // The sector that ended the run is not available, so the search goes on behind it.
+    lsn += count + 1;
+  }
+  return runs;
+}
+
+// Takes the available sectors of every block of the pattern below end and answers the runs taken. A
+// block that is partly used, partly forbidden or cut off by end gives what it has: left alone, its
+// free sectors would join the gaps beside it into a run longer than a gap.
+std::vector<SectorRange> TakeEveryOtherBlock(HpfsVolumeState& volume, const HpfsRelocator& relocator, uint32_t end) {
+  std::vector<SectorRange> taken;
+  for (uint32_t block = kFirstTakenBlock; block < end; block += 2 * kTakenBlockSects) {
+    const uint32_t blockEnd = std::min(block + kTakenBlockSects, end);
+    for (const SectorRange& r : AvailableRuns(volume, relocator, block, blockEnd)) {
+      EXPECT_EQ(TakeSectors(volume, r.first, r.count), kOk);
+      taken.push_back(r);
+    }
+  }
+  return taken;
+}
+
+// The length of the longest run of available sectors from the pattern's first block up to end.
+uint32_t LongestAvailableRun(const HpfsVolumeState& volume, const HpfsRelocator& relocator, uint32_t end) {
+  uint32_t longest = 0;
+  for (const SectorRange& r : AvailableRuns(volume, relocator, kFirstTakenBlock, end)) {
+    longest = std::max(longest, r.count);
+  }
+  return longest;
+}
+
+}  // namespace
+
 int RelocateOutOf(const HpfsDisk& disk, const std::vector<SectorRange>& forbidden, bool fragmented) {
   HpfsSession session(disk);
   pi* p = session.partition();
@@ -113,26 +168,21 @@
     // After the first failure, the remaining ranges are not added.
     if (rc == kOk) rc = relocator.AddForbiddenRange(r.first, r.count);
   }
-  std::vector<uint32_t> taken;
+  std::vector<SectorRange> taken;
   if (rc == kOk && fragmented) {
-    // Tries blocks of 8 sectors at 24, 40, 56, and so on, leaving a gap of 8 between them. The
-    // bound keeps each block inside the volume: with 100 sectors, the last block tried starts at
-    // 88.
-    for (uint32_t lsn = 24; lsn + 8 <= disk.sectors; lsn += 16) {
-      bool free = !relocator.InForbiddenRange(lsn, 8, 0);
-      // A block is taken only if all 8 of its sectors are free.
-      for (uint32_t i = 0; i < 8 && free; ++i) free = SectorIsFree(volume, lsn + i);
-      if (!free) continue;
-      EXPECT_EQ(TakeSectors(volume, lsn, 8), kOk);
-      taken.push_back(lsn);
-    }
+    // The last sector is never taken: the moves of directories keep their window's record there and
+    // are refused when the volume uses it. With 100 sectors, the pattern ends before sector 99.
+    const uint32_t end = disk.sectors - 1;
+    taken = TakeEveryOtherBlock(volume, relocator, end);
+    // Only the gaps are left, so nothing longer than a gap can move whole.
+    EXPECT_LE(LongestAvailableRun(volume, relocator, end), kTakenBlockSects);
   }
   HpfsCheckStats stats{};
   if (rc == kOk) rc = CheckLoadedHpfsVolume(handle, volume, &stats, 1, &relocator);
-  // The taken blocks are given back even when the walk failed, so the bitmaps on disk lose none of
-  // their free space.
+  // The taken runs are given back even when the walk failed, so the bitmaps on disk lose none of
+  // their free space. Each goes back with its own length: the sectors beside it may be in use.
   if (!taken.empty()) {
-    for (uint32_t lsn : taken) EXPECT_EQ(FreeSectors(volume, lsn, 8), kOk);
+    for (const SectorRange& r : taken) EXPECT_EQ(FreeSectors(volume, r.first, r.count), kOk);
     // A flush error is reported only when nothing failed before it.
     if (int flushed = FlushBitmaps(handle, volume); rc == kOk) rc = flushed;
   }
